While a query is still gathering, an empty pane always says that it is searching This Computer. That is wrong for a typed search limited to a folder, for tags and Shared, which look only in the home folder, and for smart folders that list their own places. Until the first result arrives, the status line also gives a count, which reads as a finished answer.

The message should name the place the query really searches, and the status line should say that the search is running until something is found. Recents and searches of the whole computer should keep today's message.

The fault is in the `gathering` branch of `updateEmptyState`. It passes the literal "This Computer" to `BrowseStatus::Kind::searching`, and nothing in that branch looks at `location`. The place in the message is therefore a constant, although `Kind::searching` takes it as a parameter. The message is right only when the query happens to cover the whole computer.

The same function already does better once a typed search has ended. In the `isQuery` branch it takes `location.searchQuery()` and hands `scopeDescription()` to `Kind::noResults`. For a search scoped to a folder named Invoices, the pane thus names This Computer while the search runs and Invoices when it ends without a match. The user sees the search apparently change its mind about where it looked.

The status line has a related weakness. It chooses between `BrowseStatus::readingLine()` when `isReadingFolder()` is true and `BrowseStatus::line(state)` otherwise. A running query is not a folder being read, so it gets the counting text even though nothing has arrived yet. A folder is protected from looking empty too early, and a query should get the same care.

The places themselves can be derived from types the pane already holds. `Location` has four kinds: folder, saved, search and recents. A `SearchQuery` describes its own scope. `SavedSearch` documents that tags and Shared look only in the home folder while a file searches its own places, and `SmartFolder` exposes those places as `scopes`. Nothing has to be read from disk or asked of the running query.

I put this into one function, `searchedPlace`, which takes the `Location` and returns the name. It sits in the file's anonymous namespace beside `iconSizeSpec`, since it needs nothing from the pane except its argument. The empty state while searching, the empty state without results and the status line all call it, so they cannot disagree. Spelling the cases out inside the `gathering` branch would fix the message there, but the status line would need a second copy.

For a folder scope in a smart folder I need a display name from a `FileURL`. I build a `SearchQuery` with that folder as its scope and ask for its `scopeDescription()`. This is slightly roundabout, but it guarantees that a smart folder and a typed search name the same folder in the same words. Formatting the path here would create a second rule for folder names.

A smart folder can have several scopes, and the message has room for only a short name. If any scope is the whole computer, the other scopes add nothing and the answer is "This Computer". With one scope I give its name, and with more I give the first name and the number of the rest. Joining every name would be more complete, but a file can list many folders, and the text would outgrow a narrow pane.

A smart folder with an empty `scopes` vector needs an answer as well, because `front()` on it would be undefined behaviour. I return "This Computer" there, which is what the pane says today. The parser probably supplies a scope when the file names none, but this function should not depend on that. Recents takes the same fallback: its scope is not part of `Location`, so I leave its wording alone rather than guess at it.

Take a typed search for "report" scoped to a folder whose display name is Invoices. Under the present lines `Kind::searching` receives "This Computer", and under the new ones it receives "Invoices". A tag search receives "Home" instead of "This Computer". A smart folder whose scopes are Invoices, Home and one more folder receives "Invoices and 2 more", while one that contains a computer scope still receives "This Computer".

For the status line I use the new text only while `gathering` is true, the location is not a folder and `allItems` holds nothing. In the Invoices example the line reads "Searching Invoices…" where it previously went through `BrowseStatus::line` with a `total` of 0. As soon as one result is listed, the normal counting text returns, because a growing count is useful information. I test `allItems` and not `items`, so that a name filter hiding the results found so far does not bring the searching text back.

There is a small cost: `State` also carries the number of cut items, and the searching text leaves that out until a result arrives or the search ends. The reading text does the same for a folder, so I accept it. The notice from `listTree` is still appended after whichever text is chosen. The reading case also stays first, so a folder's wording does not change.

The branch without results needs only a light touch. A saved search is answered by the branch just before it, and Recents has its own `noRecents` text, so it is probably answered earlier too. What remains is a typed search, for which `searchedPlace` returns the same `scopeDescription()` as now. The comment saying that other queries have no place to name would no longer be true, so I replace it. The optional that could be absent goes away as well.

One dependency deserves a check. When a gather ends without results, the status line has to be refreshed, or it would keep saying that it searches. The empty state has the same need today, since its searching message must give way to the final one, and `updateStatus` is probably called at the same point. I would confirm this in the search code for the paths where a gather ends empty or is stopped.

Tests should set up a pane that is gathering with no items and check the message for a folder-scoped search, a tag, Shared and smart folders with one scope, several scopes and a computer scope among others. An unscoped search and Recents should still name This Computer. For the status line, a test should see the searching text with no items, the counting text after the first result, and the counting text once gathering ends with nothing. The last case guards against a message that never goes away.

@@ -11,11 +11,15 @@
 #include "platform/foundation/CountFormatter.h"
 #include "platform/foundation/Defaults.h"
 #include "platform/foundation/DefaultsValue.h"
+#include "search/SavedSearch.h"
+#include "search/SearchQuery.h"
+#include "search/SmartFolder.h"
 #include "settings/FolderViewSettings.h"
 #include "settings/ViewPreferencesStore.h"
 #include "views/BrowseStatus.h"
 #include "views/FileCollectionView.h"
 #include "views/FileTableView.h"
+#include "views/Location.h"
 #include "views/TruncatingLabel.h"
 #include "views/ViewsTrace.h"
 
@@ -50,6 +54,68 @@
         break;
     }
     return {64, {108, 112}};
+}
+
+QString computerPlace()
+{
+    return QStringLiteral("This Computer");
+}
+
+QString homePlace()
+{
+    return QStringLiteral("Home");
+}
+
+// One place of a smart folder; a folder is named as a typed search in it names it.
+QString scopePlace(const SmartFolder::Scope& scope)
+{
+    switch (scope.kind()) {
+    case SmartFolder::Scope::Kind::folder: {
+        SearchQuery inFolder;
+        inFolder.scope = SearchQuery::Scope::folder(scope.url());
+        return inFolder.scopeDescription();
+    }
+    case SmartFolder::Scope::Kind::home:
+        return homePlace();
+    case SmartFolder::Scope::Kind::computer:
+        break;
+    }
+    return computerPlace();
+}
+
+// The places of a smart folder in a few words: the first one and how many more there are.
+QString smartFolderPlace(const SmartFolder& folder)
+{
+    const std::vector<SmartFolder::Scope>& scopes = folder.scopes;
+    // The whole computer takes in every other place of the file.
+    const bool everywhere = std::any_of(scopes.begin(), scopes.end(),
+        [](const SmartFolder::Scope& scope) { return scope.kind() == SmartFolder::Scope::Kind::computer; });
+    if (scopes.empty() || everywhere)
+        return computerPlace();
+    const QString first = scopePlace(scopes.front());
+    if (scopes.size() == 1)
+        return first;
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(scopes.size() - 1));
+}
+
+// Where the query shown as the location looks, as the pane's texts name it.
+QString searchedPlace(const Location& location)
+{
+    if (const SearchQuery* search = location.searchQuery())
+        return search->scopeDescription();
+    if (const SavedSearch* saved = location.savedSearch()) {
+        if (const SmartFolder* folder = saved->fileCase())
+            return smartFolderPlace(*folder);
+        // Tags and Shared look only in the home folder.
+        return homePlace();
+    }
+    return computerPlace();
+}
+
+// What the status line says while a query has found nothing yet.
+QString searchingLine(const Location& location)
+{
+    return QStringLiteral("Searching %1…").arg(searchedPlace(location));
 }
 
 } // namespace
@@ -174,7 +240,7 @@
         text = BrowseStatus::empty(BrowseStatus::Kind::reading());
     } else if (gathering) {
         symbol = QStringLiteral("magnifyingglass");
-        text = BrowseStatus::empty(BrowseStatus::Kind::searching(QStringLiteral("This Computer")));
+        text = BrowseStatus::empty(BrowseStatus::Kind::searching(searchedPlace(location)));
     } else if (!filterText.isEmpty()) {
         symbol = QStringLiteral("line.3.horizontal.decrease");
         text = BrowseStatus::empty(BrowseStatus::Kind::filtered(filterText, isQuery));
@@ -187,11 +253,9 @@
                                   : QStringLiteral("folder.badge.gearshape");
         text = BrowseStatus::empty(BrowseStatus::Kind::message(saved->emptyStateText()));
     } else if (isQuery) {
-        // A search names where it looked; other queries have no place to name.
-        const SearchQuery* search = location.searchQuery();
+        // A typed search names where it looked, in the words it used while it was looking.
         symbol = QStringLiteral("magnifyingglass");
-        text = BrowseStatus::empty(BrowseStatus::Kind::noResults(
-            search ? std::optional<QString>(search->scopeDescription()) : std::nullopt));
+        text = BrowseStatus::empty(BrowseStatus::Kind::noResults(searchedPlace(location)));
     } else {
         symbol = QStringLiteral("folder");
         text = BrowseStatus::empty(BrowseStatus::Kind::folderEmpty());
@@ -280,7 +344,16 @@
         if (directoryIsUbiquitous && selected.size() <= cloudCountLimit)
             state.cloudOnly = int(std::count_if(selected.begin(), selected.end(),
                 [](const FileURL& url) { return FileItem::cloudState(url) == CloudState::cloudOnly; }));
-        text = isReadingFolder() ? BrowseStatus::readingLine() : BrowseStatus::line(state);
+        // A query that has found nothing yet is still looking: a count of none would read as
+        // its answer. From the first result on, the results are counted as they come.
+        const bool nothingFoundYet = gathering && location.kind() != Location::Kind::folder
+            && allItems.size() == 0;
+        if (isReadingFolder())
+            text = BrowseStatus::readingLine();
+        else if (nothingFoundYet)
+            text = searchingLine(location);
+        else
+            text = BrowseStatus::line(state);
         if (!listTree.notice().isEmpty())
             text += QStringLiteral(" — ") + listTree.notice();
     }
